The tests leave parts of the frame codec's documented behaviour unchecked. The scan helper ignores the frame count that feed returns, and the damaged lines reach the scanner in one call, although a tty may split them anywhere. We also want checks that results are appended to those the caller already holds, that reset forgets a partial frame, that decoding into a used frame leaves no old INFO, and which characters and fields survive a bad LCHKSUM or a new SOI. Callers act on these results, so a regression here should fail a test.

The header of the codec promises more than these tests hold it to. It says that feed returns the number of frames appended, that reset forgets a partial frame, and exactly which fields decode leaves behind for each status. A caller that polls devices over a serial line probably depends on all of that, and mostly when something has gone wrong. I want the tests to state those promises, without asking the program for anything new.

The most visible gap is in the scan helper that takes a Scanner. It calls scanner.feed and drops the result, then returns the vector. If feed returned zero every time, no test that goes through this helper would notice. Since found starts out empty in the helper, the right count is simply found.size() after the call, so the check can live there and every test that scans gets it without further work.

There is one trap in writing that check. Putting the feed call and found.size() into the same EXPECT_EQ looks natural, but C++ does not fix the order in which function arguments are evaluated. The size could be read before feed has run, and the check would then compare a count of 1 with a size of 0. I store the count in a variable first and compare it in a separate statement.

That helper check has a blind spot: a feed that returned the total size of the vector, instead of the number it appended, would pass it, because the vector is always empty beforehand. So a separate test has to start with a result already in hand. It scans the first hand-worked frame, then feeds "~2101\r", the second hand-worked frame and ten characters of the third into the same vector.

The values there are easy to follow. The vector holds one result before the call. The new bytes bring two frames to an end, one of them damaged, and leave one unfinished, so feed must return 2 and the vector must hold 3. An implementation that returned the total would give 3 for the count, one that counted good frames would give 1, and one that cleared the vector would leave a size of 2. The test also checks that the earlier frame still stands first.

The second gap is how damage arrives. The split test feeds a line of good frames at every cut, but the damage test passes d.wire and the following good frame to scan in one call. A status that depended on where a read happened to stop would therefore go unnoticed. Real reads from a tty end wherever they like, and a damaged frame is as likely to be split as a good one.

I considered a few chosen cuts for the damage cases, for instance one at the end of the damaged frame. The split test itself suggests the better way: it runs the cut from 0 to the full size, and these lines are short enough for the same treatment. Cut 0 gives an empty first piece and then the whole line, so the present one-call case remains among those tried, and all four checks on the two results apply at each cut.

The case cut by a new SOI shows why this is worth doing. Its damaged part is "~21016049A006", which has 13 characters, and the good frame after it has 18. Today the 31 characters arrive together. With the new loop there are 32 cuts, and at cut 13 the first call must report nothing, because no second tilde has come yet. The second call then has to report the damaged frame and the good one, from state that the scanner kept between the calls.

Both tests then need the same few lines: a new scanner, the two pieces, and the results joined. I move them into scan_in_two instead of writing them twice. The split test still gets a new scanner for each cut, since the helper makes one. I also set SCOPED_TRACE before the scanning, because scan can now fail by itself and its message should carry the cut as well.

The third gap concerns what decode leaves in its output. The header says that INFO is cleared for kBadLengthChecksum and kBadForm, and a Frame that is empty to begin with cannot prove it. So the new test starts from a frame in which every field is 0x55, with four INFO bytes of the same value. A decoder that returned early without clearing INFO would leave those four bytes there, and a caller could take them for data from the device.

The three outcomes need different expectations. For the good 0x49 frame, every field must be replaced, and INFO must be 80 00 FA with none of the old bytes after it. For "~21016049B0068000FAFC43\r", LENID 006 calls for LCHKSUM A and the text has B, so VER, ADR, CID1 and CID2 are expected with an empty INFO. For bad form, the header says that the other fields are not to be trusted, so the test checks the status and the empty INFO and leaves the rest alone. Its four texts are an empty one, one without SOI, one without EOI and one with two INFO characters missing.

The scanner passes these fields on, so it deserves the matching checks. The present test beside them keeps 80 01 FA for a bad CHKSUM. Next to it I expect the four header fields and no INFO for the bad LCHKSUM, and for a frame cut by a new SOI the characters kept so far and an empty Frame. I use "~21016049A00680" for the cut, because VER to CID2 are all present in it, so an empty Frame really says something. I make no claim about whether the wire text includes an offending character such as a space, because the header does not settle that.

For reset, the test feeds the first part of the 24-character frame, resets, and feeds the rest. If reset did nothing, the rest would complete the frame and give a result where none is expected. Then the whole frame is fed and must come back good. The scanner's limit is exactly the frame size, so characters left over from before the reset would probably push the new frame over it. The cut runs from 1 to 23, so that the first part always holds the SOI and never the EOI.

All of these expectations come from the header's own words and from the hand-worked frames, so I expect them to hold for the program as it stands. If one fails, either the code or the header's description is wrong, and that would need deciding before the test is changed. The hand-worked frames and the damage table keep their values, and no present check is loosened.

@@ -18,13 +18,24 @@
 // pieces. The result holds just what this piece brought to an end.
 std::vector<Scanned> scan(Scanner& scanner, const std::string& text) {
   std::vector<Scanned> found;
-  scanner.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), found);
+  // The count is taken first: inside one EXPECT_EQ the size could be read before feed has run.
+  const std::size_t count =
+      scanner.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), found);
+  EXPECT_EQ(count, found.size());
   return found;
 }
 
 std::vector<Scanned> scan(const std::string& text) {
   Scanner scanner;
   return scan(scanner, text);
+}
+
+// Feeds line to a new scanner in two pieces, the first of cut characters; either may be empty.
+std::vector<Scanned> scan_in_two(const std::string& line, std::size_t cut) {
+  Scanner scanner;
+  std::vector<Scanned> found = scan(scanner, line.substr(0, cut));
+  for (const Scanned& s : scan(scanner, line.substr(cut))) found.push_back(s);
+  return found;
 }
 
 // EXPECT rather than ASSERT, so that one run shows every field that differs.
@@ -66,6 +77,28 @@
   }
 }
 
+TEST(Yd1363Frame, DecodingIntoAUsedFrameLeavesNoneOfItsOldInfo) {
+  const Frame used{0x55, 0x55, 0x55, 0x55, {0x55, 0x55, 0x55, 0x55}};
+
+  Frame good = used;
+  EXPECT_EQ(yd1363::decode(kHandFrames[2].wire, good), Status::kGood);
+  expect_fields(good, kHandFrames[2].frame);
+
+  // LENID 006 needs LCHKSUM A, not B. The fields before LENGTH are still given.
+  Frame bad_length = used;
+  EXPECT_EQ(yd1363::decode("~21016049B0068000FAFC43\r", bad_length), Status::kBadLengthChecksum);
+  expect_fields(bad_length, {0x21, 0x01, 0x60, 0x49, {}});
+
+  // Nothing at all, no SOI, no EOI, two INFO characters lost. Only INFO is checked, because the
+  // other fields are not to be trusted after a bad form.
+  for (const char* wire : {"", "21016049A0068000FAFC43\r", "~21016049A0068000FAFC43",
+                           "~21016049A00680FAFC43\r"}) {
+    Frame bad_form = used;
+    EXPECT_EQ(yd1363::decode(wire, bad_form), Status::kBadForm) << wire;
+    EXPECT_TRUE(bad_form.info.empty()) << wire;
+  }
+}
+
 TEST(Yd1363Frame, LengthChecksumIsTheNegatedSumOfTheLenidNibbles) {
   // LENID -> LCHKSUM: 0x03C is 0+3+C = 15, so 1; 0xFFF is 45 = 13 mod 16, so 3.
   const unsigned cases[][2] = {{0x000, 0x0}, {0x002, 0xE}, {0x006, 0xA},
@@ -125,12 +158,9 @@
   // The cut runs from 0 to the full size, so an empty first piece and an empty second piece are
   // tried too. Each cut gets a new scanner, so that nothing is carried over from the one before.
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    Scanner scanner;
-    std::vector<Scanned> found = scan(scanner, line.substr(0, cut));
-    for (const Scanned& s : scan(scanner, line.substr(cut))) found.push_back(s);
-    // Adds the cut to each failure message from the helper, which cannot know it.
+    // Adds the cut to each failure message from the helpers, which do not give it.
     SCOPED_TRACE(cut);
-    expect_three_good(found);
+    expect_three_good(scan_in_two(line, cut));
   }
   Scanner byte_by_byte;
   std::vector<Scanned> found;
@@ -180,11 +210,16 @@
   for (const Damage& d : damages) {
     // A good frame follows each damaged one. In the case without an EOI, the tilde of this good
     // frame is what ends the damaged one, and it must still open its own.
-    const auto found = scan(d.wire + kHandFrames[0].wire);
-    ASSERT_EQ(found.size(), 2u) << d.what;
-    EXPECT_EQ(found[0].status, d.status) << d.what;
-    EXPECT_EQ(found[1].status, Status::kGood) << d.what;
-    EXPECT_EQ(found[1].wire, kHandFrames[0].wire) << d.what;
+    const std::string line = d.wire + kHandFrames[0].wire;
+    // The verdict must not depend on where a read stopped. Cut 0 gives the line in one piece.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto found = scan_in_two(line, cut);
+      ASSERT_EQ(found.size(), 2u) << d.what;
+      EXPECT_EQ(found[0].status, d.status) << d.what;
+      EXPECT_EQ(found[1].status, Status::kGood) << d.what;
+      EXPECT_EQ(found[1].wire, kHandFrames[0].wire) << d.what;
+    }
   }
 }
 
@@ -194,6 +229,23 @@
   ASSERT_EQ(found[0].status, Status::kBadChecksum);
   // INFO is expected as received, with 01 in the middle, not as it was before the damage.
   expect_fields(found[0].frame, {0x21, 0x01, 0x60, 0x49, {0x80, 0x01, 0xFA}});
+}
+
+TEST(Yd1363Scanner, KeepsTheFieldsButNoInfoOfAFrameWithABadLengthChecksum) {
+  const auto found = scan("~21016049B0068000FAFC43\r");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].status, Status::kBadLengthChecksum);
+  expect_fields(found[0].frame, {0x21, 0x01, 0x60, 0x49, {}});
+}
+
+TEST(Yd1363Scanner, KeepsTheCharactersButNoFieldsOfAFrameCutByANewSoi) {
+  // VER to CID2 have all arrived, and still none of them may be given.
+  const std::string cut_short = "~21016049A00680";
+  const auto found = scan(cut_short + kHandFrames[0].wire);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].status, Status::kBadForm);
+  EXPECT_EQ(found[0].wire, cut_short);
+  expect_fields(found[0].frame, Frame{});
 }
 
 TEST(Yd1363Scanner, RefusesARunawayFrameWithoutHoldingMoreThanItsLimit) {
@@ -231,4 +283,34 @@
   EXPECT_EQ(refused[0].wire.size(), frame.size() - 1);
 }
 
+TEST(Yd1363Scanner, ForgetsAPartialFrameOnReset) {
+  const std::string frame = kHandFrames[2].wire;
+  // The limit is one whole frame, which leaves no room for characters from before the reset.
+  Scanner scanner(frame.size());
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(scan(scanner, frame.substr(0, cut)).empty());
+    scanner.reset();
+    // With its SOI forgotten, the rest of the frame is noise, the EOI included.
+    EXPECT_TRUE(scan(scanner, frame.substr(cut)).empty());
+    const auto found = scan(scanner, frame);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].status, Status::kGood);
+    EXPECT_EQ(found[0].wire, frame);
+  }
+}
+
+TEST(Yd1363Scanner, AppendsToTheResultsTheCallerAlreadyHolds) {
+  Scanner scanner;
+  std::vector<Scanned> found = scan(scanner, kHandFrames[0].wire);
+  const std::string more = "~2101\r" + kHandFrames[1].wire + kHandFrames[2].wire.substr(0, 10);
+  // The count takes in the damaged frame, but neither the unfinished one nor the one held before.
+  EXPECT_EQ(scanner.feed(reinterpret_cast<const unsigned char*>(more.data()), more.size(), found),
+            2u);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].wire, kHandFrames[0].wire);
+  EXPECT_EQ(found[1].status, Status::kBadForm);
+  EXPECT_EQ(found[2].wire, kHandFrames[1].wire);
+}
+
 }  // namespace
